Formatting on the follower thread does more work per item than it needs to. Each item's reverse lines are put in front of the reverse text separately, so a stretch costs as many small copies as it has items. That copying, and the first sizing of both texts, also happens while the item feed's mutex is held, and the reader needs that mutex whenever its items move. Please make the reverse text cheaper to build, and keep the sizing and the reverse copying outside the mutex. Output must stay byte for byte the same, with or without a worker thread, and the no-thread case should not need a second full-size reverse text.

FormatBottom is the thread's hot path. For every item it writes the forward lines, checks for an offset, clears ItemLines, writes the item's reverse lines there and calls ReverseLines.AddInFront on the result. For a full stretch of 256 items that means 256 clears and 256 calls to AddInFront, each copying a line or two. The bookkeeping around each copy is probably comparable to the copy itself.

The second cost is the lock. Feed.Moving is taken on the first line of FormatBottom and held until it returns. The one-time Size calls for ForwardLines and ReverseLines therefore run under it, and so does every AddInFront. When a TBackwardText has no room left in front, it takes a larger block and copies everything it holds. The reader holds the same mutex while the items move to larger storage, so it can end up waiting for work that does not touch the items at all.

Finish already shows the better shape. It takes the items of a stretch backwards and appends their reverse lines to PartReverse, so they come out in pass order without any step per item. I want the thread to do the same within a stretch: walk the items from End down to Begin into ItemLines, then put the whole piece in front of ReverseLines once. The copies into ReverseLines drop from one per item to one per stretch, and the number of bytes copied stays the same.

The order works out the same. Suppose a stretch holds items A, B and C with reverse lines a, b and c. Today the text grows from a to ba to cba. With the new lines ItemLines becomes cba directly and goes in front in one copy. If the next stretch holds D and E, ItemLines becomes ed, and the text becomes edcba, which is what putting d and then e in front gives now.

OffsetZ needs care, because the direction of the walk changes. Today the items go upwards and each offset item overwrites OffsetZ, so the last one wins. Take a stretch where item 10 sets an offset with EndY 5.0 and item 200 sets one with EndY 7.5. OffsetZ is 5.0 for a while and ends at 7.5. Walking downwards, the first offset item met is item 200, so I keep that one and ignore item 10, and the result is again 7.5. If no item in the stretch sets an offset, OffsetZ must keep its value from earlier stretches, so a null result leaves it alone.

That is the same rule the loop in Finish follows with Part.Offsets, so I put the backward walk into one helper, WriteReverseStretch, and use it in both places. It returns a pointer to the highest offset item, or null. In Finish the check on Part.Offsets has to stay, because stretches there come from the top and the first one with an offset must win over those below it. In FormatBottom the pointer refers into the feed's storage, so EndY has to be read before Feed.Moving is released.

With the reverse text collected in ItemLines, the lock can cover a smaller scope. Sizing moves ahead of it and AddInFront comes after it, since neither reads an item. The forward lines still go straight into ForwardLines under the lock. A scratch text for them would let any growth of ForwardLines happen outside too, but it would add a second copy of every forward byte, and I don't think that is a good trade.

The path without a thread needs a matching change. Finish calls FormatBottom(0, Count) there, and with the new body ItemLines would grow to the entire reverse text before being copied, which doubles that memory. So I feed FormatBottom in stretches there as well. For 1000 items the single call becomes four, covering 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. With a count of zero there is no call, and both texts are simply empty.

The forward and reverse work now walk a stretch one after the other instead of item by item, so each item is visited twice. An item is 184 bytes on the usual 64-bit build, going by the 184 MB noted for a million of them, so 256 items come to about 47 KB. The second walk should mostly find them in the processor's cache. That makes the value of Stretch matter for another reason, and its comment should say so. ItemLines keeps its name, although its header comment speaks of a single item; it now holds the reverse lines of a whole stretch.

A test should compare Forward() and Reverse() with what WriteForwardPass and WriteReversePass give. Useful counts are 0, 1, 255, 256, 257 and a few thousand, so that both partial and whole stretches occur. It should also check EndOffsetZ with two offset items in one stretch, and with one offset item followed by a whole stretch that has none. The case without a thread is harder to provoke, but it runs the same FormatBottom, so the stretch boundaries are what matters there.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Items handed out at a time: a few dozen microseconds of work.
+// Items handed out at a time: a few dozen microseconds of work. The forward and the reverse
+// lines of a stretch are written one after the other, so its items are read twice: this many
+// (under 50 KB) are still in the processor's cache the second time.
 constexpr std::size_t Stretch = 256;
 // While the reading goes on, the thread keeps this many items behind the reader: items share
 // cache lines with their neighbours, and a thread reading them right behind the reader would
@@ -64,6 +66,18 @@
   std::atomic<bool> &Flag;
 };
 
+// Appends the reverse lines of Items[Begin, End), last item to first. Returns the last of these
+// items that sets an offset, null when none does.
+const TGCodeDefinition *WriteReverseStretch(const TGCodeDefinition *Items, std::size_t Begin, std::size_t End,
+                                            TOutputLines &Lines, TDialect Dialect, std::string &Line) {
+  const TGCodeDefinition *Offset = nullptr;
+  for (std::size_t Item = End; Item-- > Begin;) {
+    WriteReverseItem(Items[Item], Lines, Dialect, Line);
+    if (!Offset && IsOffsetItem(Items[Item])) Offset = &Items[Item];
+  }
+  return Offset;
+}
+
 } // namespace
 
 TPassBodies::TPassBodies(TItemFeed &Feed, TDialect Dialect) : Feed(Feed), Dialect(Dialect) {
@@ -116,21 +130,25 @@
 }
 
 void TPassBodies::FormatBottom(std::size_t Begin, std::size_t End) {
-  // The items stay where they are while this is held.
-  std::lock_guard<std::mutex> Moving(Feed.Moving);
-  const TGCodeDefinition *const Items = Feed.Items.load(std::memory_order_acquire);
+  // Before the lock is taken: the reader need not wait for this.
   if (!Sized) {
     Sized = true;
     Size(ForwardLines);
     Size(ReverseLines);
   }
-  for (std::size_t Item = Begin; Item < End; ++Item) {
-    WriteForwardItem(Items[Item], ForwardLines, EndZ, Dialect, Line);
-    if (IsOffsetItem(Items[Item])) OffsetZ = Items[Item].EndY;
-    ItemLines.Clear();
-    WriteReverseItem(Items[Item], ItemLines, Dialect, Line);
-    ReverseLines.AddInFront(ItemLines.Text());
-  }
+  ItemLines.Clear();
+  {
+    // The items stay where they are while this is held.
+    std::lock_guard<std::mutex> Moving(Feed.Moving);
+    const TGCodeDefinition *const Items = Feed.Items.load(std::memory_order_acquire);
+    for (std::size_t Item = Begin; Item < End; ++Item)
+      WriteForwardItem(Items[Item], ForwardLines, EndZ, Dialect, Line);
+    const TGCodeDefinition *const Offset = WriteReverseStretch(Items, Begin, End, ItemLines, Dialect, Line);
+    if (Offset) OffsetZ = Offset->EndY;
+  }
+  // The whole stretch in one piece, and with the lock given back: no item is read any more,
+  // and a text that has to grow copies all it holds.
+  ReverseLines.AddInFront(ItemLines.Text());
 }
 
 void TPassBodies::PrepareItemPages() {
@@ -189,8 +207,11 @@
   if (!Worker.joinable()) {
     // Without a thread, every item here, as the thread would have done them.
     const std::size_t Count = Feed.Count.load(std::memory_order_acquire);
-    Low = Count;
-    FormatBottom(0, Count);
+    // By stretches too: the reverse lines of a call are held twice until it ends.
+    for (std::size_t Begin = 0; Begin < Count; Begin = Low) {
+      Low = std::min(Begin + Stretch, Count);
+      FormatBottom(Begin, Low);
+    }
     return;
   }
   // The reading is over: the count is final and the items stay where they are.
@@ -228,12 +249,10 @@
         Part.EndZ = StretchEndZ;
         Part.Moves = true;
       }
-      for (std::size_t Item = End; Item-- > Begin;) {
-        WriteReverseItem(Items[Item], PartReverse, Dialect, PartLine);
-        if (!Part.Offsets && IsOffsetItem(Items[Item])) {
-          Part.OffsetZ = Items[Item].EndY;
-          Part.Offsets = true;
-        }
+      const TGCodeDefinition *const Offset = WriteReverseStretch(Items, Begin, End, PartReverse, Dialect, PartLine);
+      if (!Part.Offsets && Offset) {
+        Part.OffsetZ = Offset->EndY;
+        Part.Offsets = true;
       }
     }
   } catch (...) {
